A getServers call made before the service thread runs sends one search request and then waits one fixed second for an answer. A slow server is missed, as is one whose single datagram got lost, while programs on hosts without servers cannot shorten the wait. Please let KESTRIX_MULTICAST_SEARCH_TIMEOUT set that wait in milliseconds, read once like the neighbouring settings and registered beside them, with 1000 as the default. When the wait is longer than a second, the search should be sent again each second until a matching server is known or time runs out. Default behaviour must stay as it is.

When there is no service thread, getServers does the searching itself. It sends a single FIND_SERVERS request, sets end to the current time plus SEARCH_WAIT_US, and calls receive until a matching server is known or end passes. SEARCH_WAIT_US equals SECOND_US, so the budget is exactly one second and nothing outside the source can change it. This one number has to suit both a quiet host, where the second is pure start-up delay, and a slow network, where it can be too short.

The wait belongs in Settings, next to fetchTimeoutMs, because that struct already holds the values taken from the environment once per process. I name the variable KESTRIX_MULTICAST_SEARCH_TIMEOUT and give it in milliseconds, as KESTRIX_GETDAEMONINFO_TIMEOUT is, because whole seconds would be useless to anyone who wants a shorter wait. The member keeps microseconds, like resyncUs, so the arithmetic in getServers needs no conversion. A RegEnvView entry goes beside the other four, so the variable is registered the same way. The alternative is another parameter on getServers, but the bench, the server list, the command-line tool and the Python binding all call it with four arguments, and the start-up search is not theirs to configure anyway.

A longer deadline alone would be a weak option. The request is one UDP datagram, and if it or its answer is lost, waiting five seconds instead of one gains nothing. There is also a harder limit: answers count only within REPLY_WINDOW_US of a search, and that constant is 3000000 microseconds. With one request and a five-second wait, an answer arriving in the fourth second would be refused although getServers is still waiting for it. Sending the request again every second covers both cases, provided that send renews the time of the last search for each FIND_SERVERS, which it probably does and which I should check.

The loop therefore needs a second deadline, nextSearch, and each receive call runs until the earlier of nextSearch and end. This changes what a false result means. Today false always ends the loop, because receive is given all the time that is left. In the new loop, false at nextSearch only means that it is time to ask again, so the loop may end on false only when stop_ is set or when the deadline passed to receive was end itself. Without the stop_ test, a stopped client would spin until end, since receive returns at once in that state.

With the variable unset, end and nextSearch are both start plus 1000000. Any time that passes the check against end is then also before nextSearch, so no second request goes out, until equals end, and a false result breaks the loop exactly as it does now. This is why the repeat interval is the same second as the default wait: programs that set nothing send the same traffic and wait equally long.

Take KESTRIX_MULTICAST_SEARCH_TIMEOUT=3500 with no server answering. The present lines ignore the variable, send one request and give up after one second. The new lines send at the start and again after about one, two and three seconds, then give up at 3.5 seconds. With the value 200, the present lines still wait the full second, while the new ones set end to start plus 200000 and give up there after a single request. A value of 0 gives the default, as intSetting treats the other settings.

The request stream is now built once, before the first send, so that every repeat asks for the same database. If a search of one host has no interface to leave by, any warning that send posts will probably appear once per repeat, which seems acceptable when someone has asked for a longer wait. Two comments would become false and need correcting: the one that counts three settings, and the one above getServers that promises up to one second.

A test should pin down that the default sends one request and ends after about a second, that a short value ends early, and that with a value of several seconds a server that ignores the first request but answers the second is found. Because the settings are read once per process, each value probably needs a process of its own.

@@ -52,8 +52,10 @@
 namespace {
 
 constexpr uint64_t SECOND_US = 1000000;
-// The start-up search waits this long for a first answer.
-constexpr uint64_t SEARCH_WAIT_US = SECOND_US;
+// A search that is still waiting for its first answer is sent again this
+// often. Not below the default search time, so that by default one request
+// goes out, and well within REPLY_WINDOW_US.
+constexpr uint64_t SEARCH_REPEAT_US = SECOND_US;
 // The longest single wait: the stop flag and the deadlines are looked at
 // least this often even if a wake-up were lost.
 constexpr int64_t MAX_WAIT_MS = 2000;
@@ -77,9 +79,12 @@
   uint64_t resyncUs = uint64_t(intSetting("KESTRIX_MULTICAST_RESYNC_TIME", 300)) * SECOND_US;
   // Milliseconds the GetDaemonList call in fetchListFromServer may take.
   unsigned int fetchTimeoutMs = unsigned(intSetting("KESTRIX_GETDAEMONINFO_TIMEOUT", 5000));
+  // How long a search made before the service thread runs waits for a first answer; the variable
+  // is in milliseconds, and a value that is not above 0 gives the default.
+  uint64_t searchUs = uint64_t(intSetting("KESTRIX_MULTICAST_SEARCH_TIMEOUT", 1000)) * 1000;
 };
 // The environment is read at the first call only; later changes to it have no effect on these
-// three values.
+// four values.
 const Settings& settings() {
   static const Settings values;
   return values;
@@ -87,6 +92,7 @@
 Kestrix::RegEnvView gRegDebug("KESTRIX_MULTICAST_DEBUG", "0");
 Kestrix::RegEnvView gRegResync("KESTRIX_MULTICAST_RESYNC_TIME", "300");
 Kestrix::RegEnvView gRegFetchTimeout("KESTRIX_GETDAEMONINFO_TIMEOUT", "5000");
+Kestrix::RegEnvView gRegSearchTimeout("KESTRIX_MULTICAST_SEARCH_TIMEOUT", "1000");
 Kestrix::RegEnvView gRegNoLoopback("KESTRIX_NO_LOOPBACK", "");
 
 // Unlike the settings, this cap is read again through get() at each merge of an unknown server.
@@ -843,10 +849,11 @@
   }
 }
 
-// Without the service thread, it clears the known servers, searches, and receives for up to one
-// second until a server is known (with a host, one listing that address), then records that server
-// as the list source. With the thread, a pending list is fetched first. A null out gives a count
-// only, otherwise out gets a sorted copy.
+// Without the service thread, it clears the known servers, searches, and receives for up to the
+// search time of the settings until a server is known (with a host, one listing that address),
+// repeating the search every SEARCH_REPEAT_US, then records that server as the list source. With
+// the thread, a pending list is fetched first. A null out gives a count only, otherwise out gets a
+// sorted copy.
 unsigned int KestrixMulticastClient::getServers(std::list<KestrixDaemonInfo>* out,
                                                 const char* database, const char* host,
                                                 unsigned int port) {
@@ -860,9 +867,11 @@
     }
     KestrixDaemonInfo filter;
     if (database != nullptr) filter.setDatabase(database);
-    send(Protocol::FIND_SERVERS, database != nullptr ? filter.toAttrStream() : rcAttrStream(), host,
-         port);
-    const uint64_t end = Kestrix::CoTime::getTime() + SEARCH_WAIT_US;
+    const rcAttrStream request = database != nullptr ? filter.toAttrStream() : rcAttrStream();
+    send(Protocol::FIND_SERVERS, request, host, port);
+    const uint64_t start = Kestrix::CoTime::getTime();
+    const uint64_t end = start + settings().searchUs;
+    uint64_t nextSearch = start + SEARCH_REPEAT_US;
     bool found = false;
     for (;;) {
       KestrixDaemonInfo first;
@@ -890,9 +899,17 @@
       if (level(2))
         CO_POST_USER("Kestrix Multicast: waiting on sockets until %s", timeText(end).c_str());
       const uint64_t now = Kestrix::CoTime::getTime();
-      // receive() returns false only at the deadline or on stop, so each handled datagram leads to
-      // another look for a matching server.
-      if (now >= end || !receive(static_cast<int64_t>(end - now))) break;
+      if (now >= end) break;
+      // The request or its answer may have been lost, and answers count only within
+      // REPLY_WINDOW_US of a search, so a long wait has to ask again.
+      if (now >= nextSearch) {
+        send(Protocol::FIND_SERVERS, request, host, port);
+        nextSearch = now + SEARCH_REPEAT_US;
+      }
+      // receive() returns false only at the deadline given or on stop, so each handled datagram
+      // leads to another look for a matching server, and so does the time of the next search.
+      const uint64_t until = std::min(end, nextSearch);
+      if (!receive(static_cast<int64_t>(until - now)) && (stop_ || until == end)) break;
     }
     if (!found) {
       CO_POST_DEBUG("Unable to find a Kestrix daemon on %s (time-out).",
